The hero's look goes wrong around riding a rhino. After a dismount the sprite keeps the riding animation until the next turn, so a hero who walks straight down never loses it, and one standing still may turn by itself. Mounting with no direction held always faces right, even if the hero was looking left.

Please rework how the look is chosen so that the hero keeps its side when mounting and dismounting, and shows a walking look at once after a ride. The remembered animation name should also match the winning and dying animations. Setting either state again must not restart its animation. Turning while walking keeps its order and pace.

The root of the problem is in `StateSet`. The `PLAYER_WALKING` case sets `facing` to `DIRECTION_DOWN`, switches to animation by distance, and deliberately sets no animation. That is harmless at the start of a level, where the sprite still has its template's picture. After a ride it is wrong, because the sprite still holds `ANIMATION_RIDE_RIGHT`, the rider's draw offset and the rider's mirroring.

The comment there says the riding animation stays until the next turn, but a next turn is not guaranteed. `AnimationUpdate` returns early when `facingWanted == facing`. If the player holds down while leaving the rhino, both are 3, no turn is due, and the hero walks on with the riding animation for as long as that key is held.

The opposite case is just as odd. While riding, `DirectionSet` never touches `facingWanted`, so it still holds whatever was wanted before the mount. Take a hero who last walked up-right, so `facingWanted` is 8, then rides left and dismounts with no key held. Today `facing` becomes 3, the sprite stays a mirrored rider, and then the hero turns through 2 and 1 to 8 although nobody asked for it.

Mounting loses the side as well. The `PLAYER_RIDING` case folds `direction` into left or right, and `DIRECTION_NONE` folds to right. A hero who faces left, releases the keys in the air and lands on the rhino has `direction` 0 and `facing` 5, and the rider snaps to the right. The facing is known at that moment, so I use it when no direction is held.

For the dismount I take the side from `sprite->flipX`. In the riding state that flag is set by `DirectionSet` from left or right, so it is exactly what the player sees. Deriving it from `direction` and `previousDirection` is possible, but it needs a rule for released keys and could disagree with the picture if another direction were ever passed during a ride. Without a sprite nothing is shown, and the side is simply right.

With the new lines, the hero riding left gets `facing` and `facingWanted` 5 and shows `ANIMATION_WALK_3` mirrored at once, and with no key held it stays that way. If down is held, `DirectionSet` then wants 3, and the hero passes through 4, which is `ANIMATION_WALK_2` mirrored, to 3, which is `ANIMATION_WALK_1` unmirrored. The riding offset disappears too, because the sprite's `AnimationSet` applies the bottom-centre anchor to the new animation, and the extra offset is applied only in the riding state.

I also set `rotationTime` to 0 on a dismount. That timer runs in every state, so after a ride it is normally well past the delay and the first eighth would come at once. The ridden side might then never be seen when another key is held. Starting the timer again gives that side one full delay before the turn begins.

A second weakness makes a narrow fix fragile. The winning and dying cases call `sprite->AnimationSet` directly, so `animationName` keeps the previous name. If the hero was showing `ANIMATION_WALK_1` and died, a later request for `ANIMATION_WALK_1` on the same sprite would be dropped as already set. Sending both through `Player::AnimationSet` makes the remembered name true. One consequence is noticeable: setting the same state twice no longer restarts its animation, which I consider right.

That route has its own catch. `Player::AnimationSet` remembers a name even when there is no sprite, while the direct calls were guarded by `if (sprite)`. A name remembered that way could block the same animation on the next level's sprite. So `LevelInit` clears `animationName` before it creates the sprite. `Deinit` keeps its own clearing, but its comment claims to be the only protection and has to be reworded.

For the structure, I prefer a small table of states over more branches in the switch. Each row says whether the animation follows distance and which animation belongs to the state, if any. `StateSet` then takes `animateByDistance` from the row, and the walking case can ask whether the state being left had an animation of its own. If it had, the walking look must replace it; if not, as from `PLAYER_STARTING`, the sprite keeps what it has, as today. A value that is none of the known states still only gets stored.

`WalkAnimationSet` and the riding branch of `DirectionSet` both set an animation and then mirror the sprite if there is one. I put that pair into one helper that takes an animation and a mirroring, so a look is applied whole in both places. All of this can live in the unnamed namespace, because the helper needs only members of `Player` that are public. The class declaration stays as it is.

The ring arithmetic of turning also belongs with these facing rules, and in its present form it is hard to read, with two counts and two limits. I restate it as the number of clockwise eighths modulo 8: fewer than 4 goes up, more goes down, and exactly 4 goes up if the wanted facing is the larger number and down if it is the smaller. From 3 to 7 the count is 4 and the wanted facing is larger, so the next is 4, as now. From 7 to 3 it is also 4 but the wanted facing is smaller, so the next is 6, as now. The wraps still give 8 after 1 going down and 1 after 8 going up.

Tests should pin the transitions rather than the helpers. One should ride left, dismount without keys and expect facing 5, the mirrored `ANIMATION_WALK_3`, and no turn afterwards. Another should mount with `direction` none and `facing` 5 and expect a mirrored rider, with a companion at the default facing 3 that still gives right. Walking from the starting state should still leave `facing` at 3 and set no animation. For winning and dying, `animationName` should equal the matching constant, and a second call should leave the sprite's time alone. A loop over the 56 pairs of different facings would hold the turning order fixed.

What remains to be checked is the movement code, which calls `StateSet(PLAYER_WALKING)` and `RhinoDismount`. It probably passes the held direction to `DirectionSet` after the dismount in the same slice, and that order suits the new lines, because the key then replaces the ridden side as the wanted facing. Any test that expects `facing` 3 or the riding animation right after a dismount describes the behaviour being corrected and would need to follow it.

@@ -2,7 +2,9 @@
  * Keeps the hero's state, facing, animation, score and lives, while the movement itself is worked
  * out in Player::Update. StateSet chooses between animation by distance and by time; DirectionSet
  * takes the keys' direction and, when walking, only notes the facing wanted, which AnimationUpdate
- * then approaches one eighth at a time. LevelInit creates the sprite and must come before the
+ * then approaches one eighth at a time. What the sprite shows follows from the state and the
+ * facing by the tables below, and the side the hero looks to is kept when it mounts or leaves a
+ * rhino. LevelInit creates the sprite and must come before the
  * slices of a level; Deinit gives it back and clears the remembered animation name. Dying, jumping
  * and scoring also act on MainGame::instance, whose state decides whether a death counts.
  */
@@ -34,7 +36,8 @@
 
 namespace
 {
-struct WalkLook
+// What the sprite shows: an animation and whether it is mirrored.
+struct HeroLook
 {
     // Points to the name constant, so the look yields the very pointer that AnimationSet compares.
     const char* const* animation;
@@ -42,13 +45,74 @@
 };
 
 // The walking animation of each facing (1 to 8), mirrored for the left half.
-const WalkLook WALK_LOOKS[Player::DIRECTION_COUNT] = {
+const HeroLook WALK_LOOKS[Player::DIRECTION_COUNT] = {
     {&Player::ANIMATION_WALK_1, false}, {&Player::ANIMATION_WALK_3, false},
     {&Player::ANIMATION_WALK_2, false}, {&Player::ANIMATION_WALK_1, false},
     {&Player::ANIMATION_WALK_2, true},  {&Player::ANIMATION_WALK_3, true},
     {&Player::ANIMATION_WALK_4, true},  {&Player::ANIMATION_WALK_5, false},
     {&Player::ANIMATION_WALK_4, false},
 };
+
+struct StateLook
+{
+    Player::PlayerState state;
+    // Whether the animation advances with the distance covered instead of with the time.
+    bool animateByDistance;
+    // The state's own animation; null where the look comes from elsewhere: from the sprite's
+    // template while starting, from the facing while walking.
+    const char* const* animation;
+};
+
+const StateLook STATE_LOOKS[] = {
+    {Player::PLAYER_STARTING, true, nullptr},
+    {Player::PLAYER_WALKING, true, nullptr},
+    {Player::PLAYER_RIDING, false, &Player::ANIMATION_RIDE_RIGHT},
+    {Player::PLAYER_WON, false, &Player::ANIMATION_WIN_LEVEL},
+    {Player::PLAYER_DYING, false, &Player::ANIMATION_DIE},
+};
+
+// The row of a state; null for a value that is none of them.
+const StateLook* StateLookFind(Player::PlayerState state)
+{
+    for (const StateLook& look : STATE_LOOKS)
+    {
+        if (look.state == state)
+        {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The side a rider faces for a facing or direction from 1 to 8: 4 to 7 (down left to up) give
+// left; 8, 1, 2 and 3 give right.
+Player::Direction SideGet(int facing)
+{
+    return facing >= Player::DIRECTION_DOWN_LEFT && facing <= Player::DIRECTION_UP ? Player::DIRECTION_LEFT
+                                                                                    : Player::DIRECTION_RIGHT;
+}
+
+// The facing one eighth from facing on the shorter way to wanted, both from 1 to 8 and different.
+int FacingNextGet(int facing, int wanted)
+{
+    // The number of clockwise eighths to the wanted facing, 1 to 7.
+    const int clockwise = (wanted - facing + 8) % 8;
+    // A half turn goes up when the wanted facing is the larger, down when it is the smaller: from
+    // 3 to 7 the next is 4, from 7 to 3 it is 6.
+    const bool upwards = clockwise < 4 || (clockwise == 4 && wanted > facing);
+    // Both ways stay on the ring of 1 to 8: 8 is followed by 1 going up, 1 by 8 going down.
+    return upwards ? facing % 8 + 1 : (facing + 6) % 8 + 1;
+}
+
+// Gives the hero's sprite the whole look; without a sprite only the animation is remembered.
+void LookShow(Player& player, const HeroLook& look)
+{
+    player.AnimationSet(*look.animation);
+    if (player.sprite)
+    {
+        player.sprite->flipX = look.flipped;
+    }
+}
 } // namespace
 
 void Player::Init(int score)
@@ -74,6 +138,9 @@
     facing = facingWanted = DIRECTION_DOWN;
     walkDistance = 0.0f;
     rhinoCooldown = 0;
+    // The sprite made below has received nothing from AnimationSet yet, so no name may count as
+    // already set, not even one remembered while there was no sprite.
+    animationName = nullptr;
     // May come before the sprite exists: the starting state sets no animation. It also ends a
     // score still rolling from before by showing the full value.
     StateSet(PLAYER_STARTING);
@@ -85,8 +152,8 @@
 
 void Player::Deinit()
 {
-    // Without this, AnimationSet would take the next level's first animation for one already set
-    // if the name were the same, and the new sprite would not receive it.
+    // Nothing is shown once the sprite is gone. LevelInit clears the name as well, because
+    // AnimationSet may remember another one until then.
     animationName = nullptr;
     SpritePlace::Release(sprite);
     sprite = nullptr;
@@ -100,42 +167,51 @@
 
 void Player::StateSet(PlayerState s)
 {
-    // Stored before the switch because DirectionSet and AnimationSet, called for riding, look at
-    // the new state.
+    const PlayerState stateLeft = state;
+    const StateLook* lookLeft = StateLookFind(stateLeft);
+    const StateLook* look = StateLookFind(s);
+    // Stored before the switch because DirectionSet and AnimationSet, called from it, look at the
+    // new state.
     state = s;
+    if (!look)
+    {
+        return;
+    }
+    animateByDistance = look->animateByDistance;
     switch (s)
     {
         case PLAYER_STARTING:
-            animateByDistance = true;
             rolling.shown = static_cast<float>(rolling.score);
             break;
         case PLAYER_WALKING:
-            // No animation is set here: after a dismount the riding one stays until the next turn.
             facing = DIRECTION_DOWN;
-            animateByDistance = true;
+            if (stateLeft == PLAYER_RIDING)
+            {
+                // The hero goes on looking to the side it rode to, which the sprite's mirroring
+                // tells. The facing wanted before the ride is forgotten, or the hero would turn
+                // to it without a key held.
+                facing = facingWanted = sprite && sprite->flipX ? DIRECTION_LEFT : DIRECTION_RIGHT;
+                // The timer ran during the ride; started again, it shows this side for one delay
+                // before a turn to another one begins.
+                rotationTime = 0;
+            }
+            if (lookLeft && lookLeft->animation)
+            {
+                // The animation of the state left must not stay until the next turn, which may
+                // never come. From the start the sprite keeps its template's animation instead.
+                WalkAnimationSet(facing);
+            }
             break;
         case PLAYER_RIDING:
-            // The rider faces left or right only, so the last direction is folded into one of
-            // them: 4 to 7 (down left to up) give left; 8, 1, 2, 3 and none give right.
-            DirectionSet(direction >= DIRECTION_DOWN_LEFT && direction <= DIRECTION_UP ? DIRECTION_LEFT
-                                                                                       : DIRECTION_RIGHT);
-            animateByDistance = false;
+            // The rider faces left or right only. The direction held decides; without one, the
+            // side the hero is seen facing.
+            DirectionSet(SideGet(direction == DIRECTION_NONE ? facing : static_cast<int>(direction)));
             break;
         case PLAYER_WON:
-            if (sprite)
-            {
-                // Set on the sprite directly, so animationName still holds whatever AnimationSet
-                // stored last. The dying animation is set the same way.
-                sprite->AnimationSet(ANIMATION_WIN_LEVEL);
-            }
-            animateByDistance = false;
-            break;
         case PLAYER_DYING:
-            if (sprite)
-            {
-                sprite->AnimationSet(ANIMATION_DIE);
-            }
-            animateByDistance = false;
+            // The sprite keeps its mirroring. As AnimationSet remembers the name, setting the
+            // state again lets the animation play on.
+            AnimationSet(*look->animation);
             break;
     }
 }
@@ -150,13 +226,10 @@
     direction = d;
     if (state == PLAYER_RIDING && (d == DIRECTION_LEFT || d == DIRECTION_RIGHT))
     {
-        const bool flipped = d == DIRECTION_LEFT;
-        AnimationSet(ANIMATION_RIDE_RIGHT);
-        if (sprite)
-        {
-            sprite->flipX = flipped;
-        }
-        RideFlipSet(flipped);
+        // There is one riding animation, drawn to the right and mirrored for the left.
+        const HeroLook look = {&ANIMATION_RIDE_RIGHT, d == DIRECTION_LEFT};
+        LookShow(*this, look);
+        RideFlipSet(look.flipped);
     }
     else if (state == PLAYER_WALKING && d != DIRECTION_NONE)
     {
@@ -172,7 +245,8 @@
     {
         return;
     }
-    // Remembered even without a sprite, so a later call with the same name does nothing.
+    // Remembered even without a sprite, so a later call with the same name does nothing until
+    // LevelInit or Deinit clears it.
     animationName = name;
     if (!sprite)
     {
@@ -196,17 +270,7 @@
         return;
     }
     rotationTime = 0;
-    // A half turn goes up when the wanted facing is the larger, down when it is the smaller.
-    const bool upwards = facingWanted >= facing;
-    // The number of clockwise eighths to the wanted facing, 1 to 7. From 3 to 7 it is 4, within
-    // the limit of 4, so the facing goes up; from 7 to 3 it is also 4, but over the limit of 3, so
-    // it goes down.
-    const int k = upwards ? facingWanted - facing : facingWanted + 8 - facing;
-    const int limit = upwards ? 4 : 3;
-    facing += k > limit ? -1 : 1;
-    // Wraps the ring of 1 to 8: from 1 towards 8 the step gives 0 and becomes 8, from 8 towards 1
-    // it gives 9 and becomes 1.
-    facing = facing == 0 ? 8 : (facing == 9 ? 1 : facing);
+    facing = FacingNextGet(facing, facingWanted);
     WalkAnimationSet(facing);
 }
 
@@ -214,12 +278,7 @@
 {
     // The facing is used as an index without a check and must be below DIRECTION_COUNT. Facings 6
     // and 8 share one animation, mirrored for 6.
-    const WalkLook& look = WALK_LOOKS[facingShown];
-    AnimationSet(*look.animation);
-    if (sprite)
-    {
-        sprite->flipX = look.flipped;
-    }
+    LookShow(*this, WALK_LOOKS[facingShown]);
 }
 
 void Player::Jump()
